The equation fuzz target never exercises the text the dialog shows for an angle in degrees. It reads a record's start, end and step only to sample the curve, so a wrong degree text goes unnoticed. Have the target format those three values as the dialog does, converting them first when the record is in radians, and abort when the text is not a complete number, is not "0" for a value from 0 to 0.05, or is further from the value than the documented rounding allows. This should also happen when the record's expressions fail to convert. Values that are not finite can be left out.

TakeRecord reads the start, end and step with std::atof only after ConvertEquation has succeeded, and it passes them straight to EquationSamples. The same header declares FormatDegreeValue, which turns a value in degrees into the text the dialog shows. The opening comment lists what the target does with a record and what makes it abort, and a degree text appears in neither list. A formatter that returned an empty string, or the wrong angle, would therefore pass through this target unnoticed.

The header's contract for FormatDegreeValue is precise enough to check. A value in the closed range from 0 to 0.05 gives "0", a value within 0.05 of a common angle gives that angle, and anything else is written with "%f". The header does not say which angles are common, and I do not want to copy such a table into the fuzzer. What follows without the table is that the text is always a number and that this number is at most 0.05 from the value, apart from the rounding of "%f". The "0" case can be checked exactly.

CheckDegreeText therefore formats a value, requires "0" in the closed range, and parses the text with std::strtod. It aborts if nothing is parsed or if characters remain after the number, because std::atof would silently accept "30abc" or an empty string. The distance check is written as a negated comparison, so a text that reads as NaN aborts as well. The tolerance is kAngleSnap plus kAngleSlack, that is 0.05 plus 1e-6. The slack covers the six decimals of "%f", which can be off by half of the last digit, and the floating-point error at the edge of the band.

A tempting stronger check is to format the parsed number again and demand the same text, but the contract does not promise that. If 30 is a common angle, which is probable, 30.0500004 lies just outside its band and is written as "30.050000". Reading that back gives a value right at the edge of the band, where the second call may choose "30". The check would then abort on correct code, so I leave it out.

Records tend to hold round angles, for which rounding changes nothing. For each angle I therefore also try the values half a band above and below it. Take the default record, whose start, end and step are 0, 360 and 4 in degrees. Today these numbers only reach the sampling code. With the check, 0 and 0.025 must both give "0", and -0.025 may give "-0.025000" because the closed range starts at 0. For 360.025, either "360" or "360.025000" passes, since both are within the tolerance.

The unit matters because FormatDegreeValue expects degrees. For a record in radians I multiply by kDegreesPerRadian first, which is probably what the dialog does when it shows such a value. An end of 6.28 becomes about 359.8174953. If no common angle is within 0.05 of it, the text is "359.817495", which differs by less than 1e-6. The multiplication can overflow for an enormous field, and std::atof can itself return an infinity, so CheckDegreeText skips anything that is not finite. The header says nothing about the text for such values.

The check belongs before ConvertEquation, because a bad expression says nothing about the three numbers. In its present position, the std::atof line is reached only by records whose expressions convert, and the fuzzer produces many that do not. I move that line up beside the unit flag and leave the sampling calls with the same s, e and d. The cost is nine short format calls per complete record, and no additional expression is evaluated.

The opening comment has to mention both the new step and the new reason to abort. Useful seed inputs are a degree record with a start of 0, a radian record ending at 6.28, a record with valid numbers but a broken expression, and one with an end of 1e999, which must pass without an abort from this check. I still have to run the existing corpus, since a disagreement there would point either to the formatter or to its documented contract.

@@ -6,6 +6,9 @@
 // expressions are converted to the evaluator's form as the dialog converts
 // them, and the curve is sampled, measured and mapped onto a preview area
 // as the dialog and the command do; the raw texts go to the evaluator too.
+// The record's start, end and step, turned into degrees when they are in
+// radians, are also formatted as the dialog shows an angle, whether or not
+// the expressions convert.
 //
 // Besides crashes, overflows, leaks and hangs (the sanitizers and the time
 // limit check), the target aborts when a result breaks its contract: a
@@ -13,9 +16,10 @@
 // as its fields, a conversion that reports a failure without a message or
 // touches its outputs, a converted text too long for the evaluator's
 // buffer, an evaluation that gives a value that is not finite or writes its
-// value on failure or differs between two runs, too many samples, and a
-// preview pixel outside the area. The sampled range is shortened so that
-// one input evaluates a few hundred points at most.
+// value on failure or differs between two runs, too many samples, a degree
+// text that is not a number or lies too far from its value, and a preview
+// pixel outside the area. The sampled range is shortened so that one input
+// evaluates a few hundred points at most.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,25 @@
 
 constexpr int kPointsPerRange = 64;
 constexpr int kPreviewWidth = 200, kPreviewHeight = 150;
+// How far the dialog's degree text may round a value to a common angle, and
+// the allowance for the six decimals of "%f".
+constexpr double kAngleSnap = 0.05, kAngleSlack = 1e-6;
+
+// The dialog's text of an angle in degrees, and of the values half a
+// rounding band to either side: the whole text is a number no further from
+// the value than the rounding allows, and "0" from 0 to kAngleSnap.
+void CheckDegreeText(double angle) {
+  for (const double value : {angle, angle + kAngleSnap / 2, angle - kAngleSnap / 2}) {
+    if (!std::isfinite(value)) continue;
+    const CStringA text = FormatDegreeValue(value);
+    if (value >= 0 && value <= kAngleSnap && text != "0") std::abort();
+    char* end = nullptr;
+    const double shown = std::strtod(text.GetString(), &end);
+    if (end == text.GetString() || *end != '\0') std::abort();
+    // Negated so that a text reading as NaN aborts too.
+    if (!(std::fabs(shown - value) <= kAngleSnap + kAngleSlack)) std::abort();
+  }
+}
 
 // The end of a range from s by d that takes at most kPointsPerRange steps.
 double ShortEnd(double s, double e, double d) {
@@ -87,6 +110,11 @@
 
   const bool polar = fields[kEqSystem] != "0";
   const bool radians = fields[kEqUnit] == "0";
+  const double s = std::atof(fields[kEqStart]), e = std::atof(fields[kEqEnd]), d = std::atof(fields[kEqStep]);
+  // The numbers do not depend on the expressions: check their texts first.
+  const double toDegrees = radians ? kDegreesPerRadian : 1.0;
+  for (const double v : {s, e, d}) CheckDegreeText(v * toDegrees);
+
   CStringA x = "x untouched", y = "y untouched", message;
   if (!ConvertEquation(fields[kEqX], fields[kEqY], fields[kEqParameter], polar, radians, x, y, message)) {
     if (message.IsEmpty() || x != "x untouched" || y != "y untouched") std::abort();
@@ -98,7 +126,6 @@
   std::memcpy(xBuffer, x.GetString(), static_cast<size_t>(x.GetLength()) + 1);
   std::memcpy(yBuffer, y.GetString(), static_cast<size_t>(y.GetLength()) + 1);
 
-  const double s = std::atof(fields[kEqStart]), e = std::atof(fields[kEqEnd]), d = std::atof(fields[kEqStep]);
   const std::vector<double> all = EquationSamples(s, e, d, true);
   if (all.size() > static_cast<size_t>(kMaxEquationSamples)) std::abort();
   for (const double t : all)
